When a game leaves out a file that a case expects, the test failure looks the same as if the file were there but empty, and it does not include the engine's output. The block log test has the same blind spot when the log file is absent. Failures should say plainly that a file could not be opened, and file failures in the game cases should carry the engine's output, so the cause is easier to find.

ReadFile opens an ifstream, streams its buffer into a stringstream and returns the string, without ever checking whether the open succeeded. A file that does not exist therefore comes back as an empty string. Its comment accepts this, because the expected contents are non-empty and the comparison still fails. The verdict is right, but the explanation is poor: EXPECT_EQ shows an empty string against the expected text, and the only addition is file.path. Whoever reads that cannot tell a game that never wrote the file from one that created it and wrote nothing, and those point to different faults. It also means that a case expecting an empty file would pass without the file.

I want ReadFile to report the failed open instead of hiding it. It returns a bool and fills a string through a pointer, so each caller decides how to fail. Recording a failure inside ReadFile would be shorter, but the helper knows only the full path, not the engine's output, and it could not stop the calling test. Returning a special text for a missing file would keep the signature, but such a text could be mistaken for real content. An existing empty file still opens, so it gives true and an empty string, which is the distinction I am after.

In the loop over test.files, a file that cannot be opened gets a non-fatal failure and the loop continues, so the remaining files of the same case are still compared, as they are today. I keep EXPECT_EQ for the content, because its comparison output is useful once the file is known to exist. Both failures also carry result.out, since a script error printed there may well be the reason why a file is missing or wrong. In the block log test the situation is different: without the file there are no lines to classify, and comparing an empty shape with two_runs would only add noise. A fatal assertion that names the path fits there.

Take a case that expects save/new.sav to hold "x=5\n\n". If the game never writes it, the present lines compare "" with "x=5\n\n" and add only save/new.sav to the message. With the new lines the failure says that save/new.sav could not be opened and prints the engine's output. If the game creates the file but leaves it empty, the comparison of "" with "x=5\n\n" remains, now followed by that output, so the two situations read differently.

No expected value changes, and a file that exists is read through the same binary stream as before, so cases that pass today keep passing. The signature change affects the callers of ReadFile, which sits in this test's own source, so they have to move together with it. The existing cases already exercise the successful path. The failing path can be checked by hand, by temporarily naming a file that no game writes and reading the message.

@@ -46,13 +46,15 @@
 // the test run for good.
 const char kBackstop[] = "20000 close\n";
 
-// A missing file reads as an empty string. The file contents expected in the cases are all
-// non-empty, so a file that was never written still fails its comparison.
-std::string ReadFile(const std::string& path) {
+// Puts the whole file into content and returns true. A file that cannot be opened gives false and
+// leaves content as it was, so that a missing file is not taken for an empty one.
+bool ReadFile(const std::string& path, std::string* content) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    *content = text.str();
+    return true;
 }
 
 // Builds a case for the data_objects game that must end without a script error. It feeds nothing
@@ -188,8 +190,17 @@
     // Paths in the cases are relative to the game's own folder, so the engine directory and the
     // game's name are put in front. This runs after the engine has ended, when the files are
     // final.
-    for (const GameFile& file : test.files)
-        EXPECT_EQ(ReadFile(engine.path() + "/games/" + test.game + "/" + file.path), file.content) << file.path;
+    for (const GameFile& file : test.files) {
+        const std::string path = engine.path() + "/games/" + test.game + "/" + file.path;
+        std::string content;
+        if (!ReadFile(path, &content)) {
+            // Not fatal, so that the other files of the case are still compared.
+            ADD_FAILURE() << "Could not open " << file.path << ", which the game should have left behind\n"
+                          << result.out;
+            continue;
+        }
+        EXPECT_EQ(content, file.content) << file.path << "\n" << result.out;
+    }
 }
 
 // The generator names each test after its case instead of its index, so a single case can be
@@ -242,7 +253,11 @@
     // start with a blank, as in "Jun  9", which is why the stamp allows a blank or 1 to 3 before
     // the last digit.
     const std::regex opened("Log opened: " + stamp), closed("Log closed: " + stamp), entry(stamp + " -- .*");
-    std::istringstream lines(ReadFile(engine.path() + "/games/log_blocks/logs/blocks.log"));
+    const std::string log_path = engine.path() + "/games/log_blocks/logs/blocks.log";
+    std::string log_text;
+    // Without the file there are no lines to look at, so the test stops here.
+    ASSERT_TRUE(ReadFile(log_path, &log_text)) << "Could not open " << log_path;
+    std::istringstream lines(log_text);
     // Each line is reduced to its kind, because the stamps change from run to run. A line that
     // fits no pattern is kept with its text, so the failure message shows it.
     std::vector<std::string> shape;
